The prompt rules of a dictation are written out twice: once for the real run and once for the request that warms the clean-up model. The email layout condition and the lookup of a category's stored options are also repeated. Whoever changes one copy has to remember the others, and a missed copy means a warmed prompt that no longer fits the run. Please rewrite this part so that style, custom style, output language and expected language code are decided in one place for both paths. Every dictation and every warm-up must get the same values as today.

The real run and the warm-up need the same prompt, because warming the clean-up model only pays off when the later request begins with the same text. Today pipelineOptions and expectedCleanupRequest each assemble that prompt's ingredients themselves. Both call styleInstruction, customStyle and currentLanguageCode, and both spell out the choice between "en" and the category's own output language. The comment at the top even admits that a rule changed in one path usually has to change in the other.

The output language shows best why this is fragile, because the two copies are almost the same but not quite. The run tests `coding && usesEnglishPrompts(category)`, while the warm-up tests `usesEnglishPrompts(category)` alone. The extra test matters: usesEnglishPrompts reads coding_ directly, and coding_ may belong to another application than the one the run is for. A three-line comment has to explain this, and keepIdentifiers has to repeat the same guard further down.

Two smaller repetitions sit beside it. The condition `store_->emailLayout() && styleCatalog().hasLayout(category)` stands in pipelineOptions and again in styleInstruction, with a comment warning that the two must agree. The search through categoryOptions is written out in pipelineOptions, customStyle and outputLanguage. None of these copies is wrong today, but the compiler checks none of them against the others.

The root of the guard problem is that usesEnglishPrompts takes its situation from a member instead of from its caller. I therefore move the rule into a local function, englishPromptsApply, which receives a pointer to the situation that counts, or null for none. The run passes its coding pointer, which has already been compared with the bundle identifier. The warm-up passes whatever coding_ holds. The difference between the two paths then shows in the argument, and the rule itself exists once.

On top of that I add a small PromptChoices struct and a function promptChoices that fills it. It carries the style instruction, the custom style, the answer about English prompts, the resulting output language and the expected language code. Both paths copy from it. A future change to the precedence of English over the category's own language is then made in one expression and reaches the warm-up as well.

I considered building the warm-up request from a complete PipelineOptions, which would remove even more duplication. That would be the wrong trade. The run's options also hold snippets, shell handling and other things a warm-up request has no use for, and pipelineOptions compares the bundle identifier, which expectedCleanupRequest does not receive. The warm-up after a model load goes through the visible categories without any application in front, so there is nothing to compare.

A new private method on AppState would be another route, but file-local functions are enough. styleInstruction, customStyle, outputLanguage and currentLanguageCode are public members, so promptChoices can call them through a const reference to the state. Only the store has to be handed over separately, because its public accessor is not const. The existing members keep their signatures, since other parts of the program call several of them, for example when an old history item is cleaned up again with another style level.

Take category "code" with an editor situation, englishPrompts containing "editor", and a stored output language of "de". When the run is for the application of that situation, coding is set, usesEnglishPrompts answers true, and the present lines give "en" for outputLanguage and true for keepIdentifiers. Under the new lines englishPromptsApply gets the same situation, finds "editor" in the set, and the run again receives "en" and true. The warm-up gives "en" before and after.

Now let the user switch applications, so that the bundle identifier no longer matches. The coding pointer is null, so the present run falls back to outputLanguage(category), which is "de", and leaves keepIdentifiers false. In the new code englishPromptsApply returns false for a null situation, which leads to the same "de" and false. A warm-up at that moment still answers "en", because it takes coding_ as it is, exactly as today. I keep this asymmetry on purpose and state it in a comment at the call.

The layout condition becomes layoutApplies, asked both by styleInstruction and by the emailLayout assignment. With the setting on and a category that has a layout text, both get true; with the setting off, both get false without asking the catalogue, because the order of the two tests stays. I leave this flag out of PromptChoices, since the warm-up request has no field filled from it and only needs the instruction text that already reflects it.

The category lookup becomes storedOptions, which returns a pointer to the entry or null. A category without an entry still yields no custom style and no output language, and the run still sees a null options pointer. Returning a pointer is safe here: it refers to the map inside the store, and each caller uses it within its own call, on the main thread that owns the store. customStyle still passes the stored text through sanitizeCustomStyle, so no raw text reaches a prompt by the new route.

The language code needs a little care because several later lines depend on it. In the run, code becomes a reference to the field in choices, and the lookup through languageKey as well as rulesLanguage go on using it. With "fr" as the expected language, rulesLanguage stays "fr"; with none, it stays "de". The warm-up asks currentLanguageCode twice today, once for languageCode and once for the specialty. It will ask once and use that value for both, which also rules out two different answers within one request.

I do not pull the specialty itself into the shared struct. The warm-up gets it from the specialty member, whereas the run probably takes it from the per-language setup, and proving that the two agree for each category would be a separate piece of work. The overview comment should say so plainly instead of promising that all choices are shared. The dictionary terms stay as they are for a similar reason: merging them would alter the warmed text, and this rewrite must not.

Existing tests should pass unchanged. The cases worth pinning are those where the paths could drift: a matching "code" situation should give "en" in both the options and the expected request, and a situation from another application should leave the run with the category's own output language and keepIdentifiers false. A terminal situation with only "editor" in englishPrompts should not force English. A category without stored options should give neither a custom style nor an output language. Finally, switching emailLayout off should change the instruction and the flag together.

@@ -14,11 +14,55 @@
 // Turns the stored settings, the switched-on packages and the coding situation into the values one
 // dictation runs with. pipelineOptions gathers them for the real run, while expectedCleanupRequest
 // makes the same style, language and specialty choices ahead of it, so that prewarmPrompt can warm
-// the clean-up model with a prompt of the same shape. The small lookups in between serve both
-// paths, so a rule changed in one path usually has to change in the other. They share coding_, the
-// store and env_.packs, and each of them copes with env_.packs being null.
+// the clean-up model with a prompt of the same shape. Both take the style, the output language and
+// the expected language code from promptChoices, so those rules stand once; the specialty is still
+// looked up on each path. They share coding_, the store and env_.packs, and each of them copes with
+// env_.packs being null.
 constexpr const char* kPackages[] = {"coding", "medical", "legal"};
 constexpr const char* kRulePackages[] = {"medical", "legal"};
+
+// The options the user stored for a category; null when it has no entry.
+const CategoryOptions* storedOptions(const PersonalizationStore& store, const std::string& category) {
+  const auto& all = store.categoryOptions();
+  const auto found = all.find(category);
+  return found == all.end() ? nullptr : &found->second;
+}
+
+// Whether the e-mail layout shapes this category. The instruction text and the layout switch of a
+// run both ask here, so they cannot contradict each other.
+bool layoutApplies(const PersonalizationStore& store, const StyleCatalogView& styles, const std::string& category) {
+  return store.emailLayout() && styles.hasLayout(category);
+}
+
+// Whether a coding situation asks for English prompts. The caller passes the situation that counts
+// for it, or null: a run must not hand over the situation of another application.
+bool englishPromptsApply(const PersonalizationStore& store, const CodingSituation* coding,
+                         const std::string& category) {
+  if (category != "code" || !coding) return false;
+  const char* tool = coding->tool == StyleCatalogView::CodingTool::terminal ? "terminal" : "editor";
+  return store.englishPrompts().contains(tool);
+}
+
+// What the real run and the warm-up of its prompt decide by the same rules.
+struct PromptChoices {
+  std::string styleInstruction;
+  std::optional<std::string> customStyle;
+  bool englishPrompts = false;
+  std::optional<std::string> outputLanguage;
+  std::optional<std::string> languageCode;  // the expected one; nothing is recognised yet
+};
+
+PromptChoices promptChoices(const AppState& state, const PersonalizationStore& store, const CodingSituation* coding,
+                            const std::string& category) {
+  PromptChoices choices;
+  choices.styleInstruction = state.styleInstruction(category);
+  choices.customStyle = state.customStyle(category);
+  choices.englishPrompts = englishPromptsApply(store, coding, category);
+  // English prompts outrank the category's own output language.
+  choices.outputLanguage = choices.englishPrompts ? std::optional<std::string>("en") : state.outputLanguage(category);
+  choices.languageCode = state.currentLanguageCode();
+  return choices;
+}
 
 // The key of a language code in the per-language tables.
 std::string languageKey(const std::optional<std::string>& code) {
@@ -104,9 +148,8 @@
   // A coding situation taken for another application (the user switched
   // between start and processing) does not apply.
   const CodingSituation* coding = coding_ && coding_->bundleId == bundleId ? &*coding_ : nullptr;
-  const auto& allOptions = store_->categoryOptions();
-  const auto found = allOptions.find(category);
-  const CategoryOptions* options = found == allOptions.end() ? nullptr : &found->second;
+  const CategoryOptions* options = storedOptions(*store_, category);
+  const PromptChoices choices = promptChoices(*this, *store_, coding, category);
 
   PipelineOptions o;
   o.language = store_->language();
@@ -118,15 +161,12 @@
   o.dictionary.insert(o.dictionary.end(), store_->dictionary().begin(), store_->dictionary().end());
   o.snippets = mergedSnippets(coding ? coding->snippets : std::vector<Snippet>{}, store_->snippets());
   o.appName = styleCatalog().englishLabel(category);
-  o.styleInstruction = styleInstruction(category);
-  o.emailLayout = store_->emailLayout() && styleCatalog().hasLayout(category);
-  o.customStyle = customStyle(category);
-  // English prompts outrank the category's own output language. usesEnglishPrompts reads coding_
-  // without comparing applications, so the test of coding here keeps another application's
-  // situation from forcing English.
-  o.outputLanguage = coding && usesEnglishPrompts(category) ? std::optional<std::string>("en") : outputLanguage(category);
+  o.styleInstruction = choices.styleInstruction;
+  o.emailLayout = layoutApplies(*store_, styleCatalog(), category);
+  o.customStyle = choices.customStyle;
+  o.outputLanguage = choices.outputLanguage;
   o.byLanguage = languageSetups(category);
-  const auto code = currentLanguageCode();
+  const auto& code = choices.languageCode;
   // Nothing is recognised yet, so this picks the setup of the expected language. If the key has no
   // entry, the four fields keep their defaults; "*" is not tried for a missing "de".
   if (auto setup = o.byLanguage.find(languageKey(code)); setup != o.byLanguage.end()) {
@@ -143,7 +183,7 @@
   // shell input.
   o.shell = coding && coding->tool == StyleCatalogView::CodingTool::terminal && !coding->agent &&
             store_->terminalMode();
-  o.keepIdentifiers = coding && usesEnglishPrompts(category);
+  o.keepIdentifiers = choices.englishPrompts;
   // Keeps the real code, not the table key: "fr" stays "fr" here while the lookup above used "*".
   o.rulesLanguage = code.value_or("de");
   o.englishVariant = englishVariant();
@@ -153,28 +193,23 @@
 }
 
 std::string AppState::styleInstruction(const std::string& category, std::optional<StyleLevel> level) const {
-  // The same condition as emailLayout in pipelineOptions; the two must agree, or instruction and
-  // layout would contradict each other.
-  const bool layout = store_->emailLayout() && styleCatalog().hasLayout(category);
+  const bool layout = layoutApplies(*store_, styleCatalog(), category);
   return styleCatalog().instruction(category, level.value_or(store_->styleLevel(category)), layout);
 }
 
 std::optional<std::string> AppState::customStyle(const std::string& category) const {
-  const auto& all = store_->categoryOptions();
-  const auto found = all.find(category);
-  return found == all.end() ? std::nullopt : Prompts::sanitizeCustomStyle(found->second.customStyle);
+  const CategoryOptions* options = storedOptions(*store_, category);
+  return options ? Prompts::sanitizeCustomStyle(options->customStyle) : std::nullopt;
 }
 
 std::optional<std::string> AppState::outputLanguage(const std::string& category) const {
-  const auto& all = store_->categoryOptions();
-  const auto found = all.find(category);
-  return found == all.end() ? std::nullopt : found->second.outputLanguage;
+  const CategoryOptions* options = storedOptions(*store_, category);
+  return options ? options->outputLanguage : std::nullopt;
 }
 
 bool AppState::usesEnglishPrompts(const std::string& category) const {
-  if (category != "code" || !coding_) return false;
-  const char* tool = coding_->tool == StyleCatalogView::CodingTool::terminal ? "terminal" : "editor";
-  return store_->englishPrompts().contains(tool);
+  // Answers for the latest situation, whichever application it was taken for.
+  return englishPromptsApply(*store_, coding_ ? &*coding_ : nullptr, category);
 }
 
 std::optional<std::string> AppState::specialty(const std::string& category,
@@ -223,11 +258,13 @@
 CleanupRequest AppState::expectedCleanupRequest(const std::string& category, const std::string& appLabel) const {
   CleanupRequest request;
   request.appName = appLabel;
-  request.styleInstruction = styleInstruction(category);
+  // The latest situation counts as it is: a warm-up has no application to compare it with.
+  const PromptChoices choices = promptChoices(*this, *store_, coding_ ? &*coding_ : nullptr, category);
+  request.styleInstruction = choices.styleInstruction;
   request.dictionary = store_->dictionaryTerms();
-  request.languageCode = currentLanguageCode();
-  request.customStyle = customStyle(category);
-  request.outputLanguageCode = usesEnglishPrompts(category) ? std::optional<std::string>("en") : outputLanguage(category);
+  request.languageCode = choices.languageCode;
+  request.customStyle = choices.customStyle;
+  request.outputLanguageCode = choices.outputLanguage;
   bool projectTerms = false;
   // lexiconTermCount is an optional hook, so it is tested before the call; without it the project
   // adds no terms.
@@ -236,7 +273,7 @@
   // The terms of the coming speech are unknown, so an empty list only marks that there may be
   // some; left unset, it means no vocabulary offers any.
   if ((env_.packs && env_.packs->hasTerms()) || projectTerms) request.terms = std::vector<std::string>{};
-  request.specialty = specialty(category, currentLanguageCode());
+  request.specialty = specialty(category, choices.languageCode);
   request.misheardEnglish = false;
   return request;
 }
